An end picture longer than the rectangle given to a border edge is drawn past the rectangle's ends and covers neighbouring pixels. On such short edges, crop the end pictures to the rectangle's length, keeping each one's outer part, so small frames stay clean.

The end pictures go out last, each at its full length: the first at `start`, the second at `end - along(s)`. Nothing compares that length with the distance from `start` to `end`. An end picture longer than the edge therefore reaches outside the rectangle, the first beyond `end` and the second before `start`. A panel draws its border over its whole client area, where the bitmap's own bounds probably hide the overrun. A rectangle inside a larger bitmap has no such protection.

Take a horizontal edge from 20 to 28, with a first picture 10 wide and a second 15 wide. Today the first covers 20 to 30 and the second starts at 13, so they spill 2 pixels to the right and 7 to the left. With the crop, both get a length of 8. The first is drawn at 20 from its origin, and the second is drawn at 20 with its first 7 columns skipped, so its right end still meets 28.

Shortening the length is enough for the first picture. For the second it would keep the wrong part, because `put` always reads from the picture's origin. I give `put` an optional `Skip`, passed to `Draw` as the source offset along the edge: `SrcY` for a vertical edge and `SrcX` for a horizontal one. It defaults to 0, so the middle picture's calls keep their meaning. Narrowing the destination's clip rectangle would be an alternative, but it means changing and restoring the caller's bitmap state for a simple crop.

If `end` is not beyond `start`, there is no room and neither end picture is drawn. Two end pictures that each fit but together exceed the edge still overlap, with the second on top, as now. I leave the thickness alone, since the task concerns length only. Tests should pin the pixels just outside a short rectangle, the part of the second picture that is kept, both orientations, and an end picture exactly as long as the edge, which must be drawn whole. Whether `Draw` honours the source offset for pictures with their own angle or scale still has to be checked.

@@ -88,17 +88,18 @@
     auto along = [vertical](const TAbstractSuperDIB* d) {
         return vertical ? d->Height() : d->Width();
     };
-    // Draws d at position Pos along the edge, Length long, from its origin;
-    // across, it hugs the edge's own side of the rectangle.
-    auto put = [&](TAbstractSuperDIB* d, int Pos, int Length) {
+    // Draws d at position Pos along the edge, Length long, leaving out its first
+    // Skip pixels in that direction; across, it hugs the edge's own side of the
+    // rectangle.
+    auto put = [&](TAbstractSuperDIB* d, int Pos, int Length, int Skip = 0) {
         if (vertical) {
             // On the far side the picture's outer side meets the rectangle's: with Rect.Right 100
             // and a picture 12 wide it is drawn at x 88.
             const int x = farSide ? Rect.Right - d->Width() : Rect.Left;
-            d->Draw(x, Pos, d->Width(), Length, Dest, 0, 0);
+            d->Draw(x, Pos, d->Width(), Length, Dest, 0, Skip);
         } else {
             const int y = farSide ? Rect.Bottom - d->Height() : Rect.Top;
-            d->Draw(Pos, y, Length, d->Height(), Dest, 0, 0);
+            d->Draw(Pos, y, Length, d->Height(), Dest, Skip, 0);
         }
     };
 
@@ -129,9 +130,17 @@
             put(&piece_, pos, span);
         }
     }
-    // Fetched again after the middle, and drawn after it, so the end pictures lie on top.
-    if (TMemoryDIB* f = pictureOf(*first_)) put(f, start, along(f));
-    if (TMemoryDIB* s = pictureOf(*second_)) put(s, end - along(s), along(s));
+    // Fetched again after the middle, and drawn after it, so the end pictures lie on top. One
+    // longer than the edge is cropped to it: the first keeps its start, the second its end.
+    const int room = end - start;
+    if (TMemoryDIB* f = pictureOf(*first_)) {
+        const int length = std::min(along(f), room);
+        if (length > 0) put(f, start, length);
+    }
+    if (TMemoryDIB* s = pictureOf(*second_)) {
+        const int length = std::min(along(s), room);
+        if (length > 0) put(s, end - length, length, along(s) - length);
+    }
 }
 
 // ---- the border ---------------------------------------------------------------
